Give a version check a limit on its total duration. Today a check lasts as long as the proxy lookup and the reply take. The host's transfer timeout covers only silence, so a document that trickles in can keep a check running for hours, and a new start does nothing meanwhile. A check that exceeds the limit should end with `Failure::Error`, whether it is still waiting for the proxy or already sent. Two minutes is a sensible default. Callers and tests should be able to choose another limit in milliseconds through the dynamic property `totalTimeoutMs`, read at each start.

A check has two phases. `start` sets `m_waiting` and hands a callback to `whenReady`, and once the host is ready that callback clears `m_waiting` and calls `send`. From then on the check lives in `m_reply` until `replyFinished` clears it. Neither `start` nor its callback measures how long this takes, so the duration of a check is whatever the proxy lookup and the network make of it.

The existing timeout does not fill that gap. `OnlineSeams` describes `transferTimeoutMs`, 30000 by default, as the time after which a silent reply fails. It bounds a pause, not a sum of pauses. The proxy lookup runs before any request exists, so a transfer timeout cannot apply to it at all. The seams' own comment says that this lookup may take seconds.

Take a document of 300 bytes that arrives one byte every 20 seconds. No pause reaches 30 seconds, so the reply stays alive for about 6000 seconds, which is 100 minutes. During all that time the check counts as running, and `start` is documented to do nothing while a check is outstanding. With a total limit of 120000 ms, the same check is given up two minutes after `start`, its reply is aborted, and the caller gets `failed(Failure::Error)` and can try again.

The second example is a proxy lookup that does not come back. At present `m_waiting` stays true, no signal is emitted, and only a cancel ends the check. With the limit set to 200, the timer fires about 200 ms after `start`, clears `m_waiting` and emits `failed(Failure::Error)` directly, because there is no reply to abort. If the lookup ends later after all, the callback finds `m_waiting` false and sends nothing, exactly as it does after a cancel.

I considered a single-shot timer tied to the reply in `send`, which would be shorter. It would leave the lookup phase unbounded, though, and the limit would then mean something other than the time a caller waits. One timer that starts in `start`, before `whenReady`, covers both phases. It has to start before that call because `whenReady` runs its callback at once when the proxy is already known.

The timer needs a home that outlives a single call. I make it a named direct child of the check, created in the constructor, and look it up through a small helper. A fresh timer on each start would also work, but then an old timer could still be pending when a slot starts the next check, and it would end the wrong one. With a single timer, `start` on it simply restarts the count, and the class declaration needs no new member.

The limit itself should be adjustable, because a test cannot reasonably wait two minutes and a caller on a very slow link may want more. A dynamic property on the object does this through plain `QObject::setProperty`, without a change to the constructor that `Installation` calls. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, so the default applies. Zero, a negative number or text that is no number also falls back to the default, so the property cannot switch the limit off by accident. The value is read at each start, so setting it during a check affects the next one.

The failure kind matters. `Failure::Aborted` is documented as cancelled, and nobody has cancelled here, so running out of time has to be `Failure::Error`. In the sent phase this comes almost for free: the timeout handler aborts the reply without setting `m_cancelled`, and `replyFinished` reports `Aborted` only when `m_cancelled` is true. That is already how it treats a transfer timeout, which Qt also reports as `OperationCanceledError`. The comment there should name the total limit as well. As with a cancel, the abort depends on the outside forwarding the finished reply to `replyFinished`, which is the existing contract.

The timer must stop wherever a check ends by another route. In `cancel`, the waiting branch emits `Aborted` itself, so it stops the timer first. The other branch aborts the reply and so reaches `replyFinished`, which stops the timer for success and failure alike. In both places the stop comes before any signal. A slot that calls `start` again at once would otherwise have its new count stopped by the end of the old check. In the timeout handler no stop is needed, since a single-shot timer is already inactive when it emits `timeout`.

Two callbacks can now be pending for one more reason. A check that runs out of time during the lookup, followed by a new start, leaves the old callback in the queue beside the new one. The existing logic already copes: the first callback to run clears `m_waiting` and sends, and the second returns. The comment in `start` speaks only of a cancel, so it should mention the limit too. The handler also returns early when nothing is running, so a stray timeout does no harm.

The handler writes one warning with the limit that was in force, in the same `qWarning().noquote()` style as the refusals. Without it, an aborted reply would look like any other network error. A check that finishes within its limit writes nothing new and reports its result by the same signals. The visible difference for existing callers is that a check longer than two minutes now fails.

Tests should set `totalTimeoutMs` to a small value and pin down both phases: a `proxyFor` that blocks longer than the limit, and a server that sends part of the body and then keeps trickling. Each should give exactly one `failed` with `Failure::Error`, and in the first case no request should reach the server afterwards. A further case should cancel before the limit and expect a single `Aborted` with no second signal after the limit has passed. Calling `start` from the slot connected to `failed` is also worth covering, because that is where the order of stopping and emitting shows.

@@ -2,7 +2,8 @@
  * Fetches a small JSON document through the shared host, bounds its size and reports one release
  * or a failure by signal. A start first waits for the host to be ready, then sends the request and
  * watches its length as head and body arrive. The result is handled in replyFinished, which has to
- * be called from outside, since only the size checks are connected to the reply here.
+ * be called from outside, since only the size checks are connected to the reply here. One timer
+ * bounds the whole check, from the start through the wait for the host to the end of the reply.
  */
 #include "versioncheck.h"
 
@@ -13,12 +14,59 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The longest a whole check may take, the proxy lookup included. The host's transfer timeout bounds
+// only silence, so a document that trickles in could take hours without meeting it.
+constexpr int defaultTotalTimeoutMs = 2 * 60 * 1000;
+
+// The dynamic property "totalTimeoutMs" of a check sets another limit. It is read at each start;
+// anything but a positive number leaves the default.
+int totalTimeoutMs(const QObject *check)
+{
+    bool ok = false;
+    const int timeout = check->property("totalTimeoutMs").toInt(&ok);
+    return ok && timeout > 0 ? timeout : defaultTotalTimeoutMs;
+}
+
+QString totalTimerName()
+{
+    return QStringLiteral("totalTimer");
+}
+
+// The one timer of a check, made in its constructor.
+QTimer *totalTimer(const QObject *check)
+{
+    return check->findChild<QTimer *>(totalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(DownloadHost *host, const QList<QByteArray> &publicKeys, QObject *parent)
     : QObject(parent)
     , m_host(host)
     , m_publicKeys(publicKeys)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(totalTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!isRunning())
+            return;
+        qWarning().noquote() << "version check given up: it took longer than" << timer->interval() << "ms";
+        // No reply exists yet, so the failure is emitted here. The callback still pending finds
+        // m_waiting cleared and sends nothing.
+        if (m_waiting) {
+            m_waiting = false;
+            emit failed(Failure::Error);
+            return;
+        }
+        // m_cancelled stays false, so replyFinished reports an error and not a cancel.
+        m_reply->abort();
+    });
 }
 
 void VersionCheck::start()
@@ -28,10 +76,12 @@
     m_cancelled = false;
     m_tooLarge = false;
     m_waiting = true;
-    // A cancel and a new start may leave two callbacks pending; the first clears m_waiting, so the
-    // second sends nothing.
+    // Started before whenReady, which may send at once: the limit covers the lookup and the reply.
+    totalTimer(this)->start(totalTimeoutMs(this));
+    // A cancel or an exceeded limit and then a new start may leave two callbacks pending; the first
+    // clears m_waiting, so the second sends nothing.
     m_host->whenReady([this, guard = QPointer<VersionCheck>(this)] {
-        // Cancelled while the proxy was looked up: nothing is sent.
+        // Cancelled or out of time while the proxy was looked up: nothing is sent.
         if (!guard || !m_waiting)
             return;
         m_waiting = false;
@@ -72,6 +122,8 @@
     // No reply exists yet, so the failure is emitted here; after sending, the abort leads to it
     // through replyFinished.
     if (m_waiting) {
+        // Before the signal, whose slot may start the next check and with it the timer.
+        totalTimer(this)->stop();
         m_waiting = false;
         emit failed(Failure::Aborted);
         return;
@@ -86,11 +138,13 @@
 {
     if (!owns(reply))
         return;
-    // Cleared before any signal, so a slot may call start again at once.
+    // Cleared and stopped before any signal, so a slot may call start again at once.
     m_reply = nullptr;
+    totalTimer(this)->stop();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError || m_tooLarge) {
-        // Only a cancel counts as aborted; a timeout, which Qt also reports as a cancel, is an error.
+        // Only a cancel counts as aborted; a transfer timeout and the limit on the whole check, which
+        // Qt also reports as a cancel, are errors.
         const bool aborted = m_cancelled && reply->error() == QNetworkReply::OperationCanceledError;
         emit failed(aborted ? Failure::Aborted : Failure::Error);
         return;
